When the platform cannot start, PlatformStartGuard promises one line on standard error and status 1, but odd input breaks this. A Qt message that opens with a line break yields a blank reason, and a critical note with no text hides a later note that explains the failure. A Line that is empty or throws lets an exception out of the message handler. The reason should be the first text Qt really gave, or a short statement that Qt gave none. If the Line fails or returns only whitespace, the reason itself should be printed, so that users still learn what went wrong.

The guard exists for one moment: Qt sends a QtFatalMsg because no platform could start, and hold turns that into a single line on standard error. The line comes from three steps. reason picks a message, firstLine cuts it down, and state.line lets the caller phrase it. Each step assumes that the one before it delivered something usable, and none of them checks.

firstLine takes section 0 of the text up to the first line break and trims it. That is right for a message whose text starts at once. For a message that opens with a line break, section 0 is the empty string, so the result is empty although the next line holds the explanation. Messages built from several parts can easily look like that, and a plugin is free to format its notes as it likes.

reason has a related weakness. It returns the message of the first QtCriticalMsg without asking whether that message says anything. A critical note that is empty or only whitespace therefore wins over a later critical note, over a qt.qpa warning that names the missing plugin, and over Qt's last word. The information is in state.notes at that point, but the selection stops too early.

Take a critical note with the text "\ncould not connect to display :7" and a Line that returns "cannot start: " followed by the reason. Today firstLine gives "", so the user reads "cannot start: " and nothing more. With the new behaviour firstLine skips the blank first line and returns "could not connect to display :7", so the printed line is "cannot start: could not connect to display :7". A message such as "no screen\nmore detail" gives "no screen" both before and after.

The two problems belong together, because a message counts as silent exactly when firstLine finds no line with text in it. I therefore let firstLine look for the first line that is not empty after trimming, and let reason call it on each candidate and move on when the result is empty. The alternative is to filter blank messages in hold before they are stored. I reject that because the same notes are passed on when a start succeeds, as the header promises, and the program's own handler should still receive them all.

The order of preference in reason stays as it is: critical notes first, then qt.qpa warnings, then the last word. Only when the last word is itself silent does a new choice arise. There I fall back to the first warning of any category that has text, since a warning is still likely to be closer to the cause than silence. I leave debug and info notes out of this fallback, because presenting an incidental debug message as the reason would mislead. If no warning has text either, the reason is the fixed text "Qt gave no reason", so the Line always receives something it can put into a sentence.

The third step is the more serious one. state.line is a std::function supplied by the caller, and hold calls it directly. If it is empty, the call throws std::bad_function_call; if the caller's code throws, that exception leaves hold as well. It then travels into Qt's fatal message path, which is probably not prepared for exceptions, so the likely end is std::terminate and the abort that the guard is meant to prevent. The fprintf below the call is not reached in either case, so the reason is lost too.

I put the call into a small helper, lineFor, which catches everything and then checks the result. The helper starts with an empty string, so a Line that throws and a Line that returns only whitespace end in the same place: the plain reason is printed instead. With a Line that throws and the reason "no screen", the present code lets the exception out of hold, while the new code prints "no screen" and carries on to the normal end. Catching only std::exception would be narrower, but a callback may throw any type, and at this point there is no better place to report it.

Rejecting an empty Line when the guard is made is another possibility. I do not choose it, because it would turn a program that starts without trouble today into one that throws, and it would do nothing for a Line that throws later. I also leave a Line's text alone when it contains more than whitespace, even if it spans several lines, because the wording belongs to the caller.

Locking does not need to change. hold already takes state.mutex before it reaches this code, and both reason and lineFor run under that lock, as the selection and the callback do now. The reason is converted to a std::string that outlives the call, so the string_view given to the Line stays valid for as long as the callback runs. The new includes amount to QStringList, because firstLine now splits the text into lines.

A test has to observe a child process, since the fatal path ends the process. It should pin down a critical note that opens with a line break, an empty critical note followed by a qt.qpa warning with text, and a blank last word both with and without another warning. It should also cover a Line that is empty, one that throws and one that returns only spaces, each time checking for the reason on standard error and for status 1. One ordinary message belongs there too, to show that its line is the same as before.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QMessageLogContext>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -39,21 +40,55 @@
 
 GuardState state;
 
+// The first line that says anything, for a message may open with line breaks; empty if the
+// whole text is blank.
 QString firstLine(const QString& text) {
-    return text.section(u'\n', 0, 0).trimmed();
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString said = line.trimmed();
+        if (!said.isEmpty()) return said;
+    }
+    return QString();
 }
 
 // What went wrong, as near its cause as Qt told: its first critical note (a platform that
 // found no display), else its first warning about platforms (a plugin not found), else its last
-// word (which, when no plugin could start, says only that).
+// word (which, when no plugin could start, says only that), else its first warning of any
+// other kind. Messages that say nothing are passed over, so that a blank one does not hide the
+// cause; what is returned is one line, and never empty.
 QString reason(const QString& lastWord) {
     for (const Note& note : state.notes) {
-        if (note.type == QtCriticalMsg) return note.message;
+        if (note.type != QtCriticalMsg) continue;
+        const QString said = firstLine(note.message);
+        if (!said.isEmpty()) return said;
     }
     for (const Note& note : state.notes) {
-        if (note.type == QtWarningMsg && note.category.startsWith("qt.qpa")) return note.message;
+        if (note.type != QtWarningMsg || !note.category.startsWith("qt.qpa")) continue;
+        const QString said = firstLine(note.message);
+        if (!said.isEmpty()) return said;
     }
-    return lastWord;
+    const QString last = firstLine(lastWord);
+    if (!last.isEmpty()) return last;
+    for (const Note& note : state.notes) {
+        if (note.type != QtWarningMsg) continue;
+        const QString said = firstLine(note.message);
+        if (!said.isEmpty()) return said;
+    }
+    return QStringLiteral("Qt gave no reason");
+}
+
+// The caller's line for this reason, or the reason itself where the caller's function is
+// empty, throws or returns a blank line. An exception let out into Qt would likely end in the
+// very abort() the guard is there to prevent, with the reason untold.
+std::string lineFor(const std::string& why) {
+    std::string line;
+    try {
+        line = state.line(why);
+    } catch (...) {
+        // The line is still empty, so the reason stands in for it below.
+    }
+    const bool blank = line.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? why : line;
 }
 
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -64,7 +99,7 @@
                                context.line});
         return;
     }
-    const std::string line = state.line(firstLine(reason(message)).toStdString());
+    const std::string line = lineFor(reason(message).toStdString());
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     // Returning would let Qt abort; nothing of the half-made application is worth tearing down.
